The crawl tests ignore what a completed crawl returns, so a wrong count of books or pages in the line that ends a run would go unnoticed. Check those counts for the crawls that complete. Also cover a crawl whose middle page holds no books although the total promises some: it should carry on, count that page, and remember whether the answer suggests an ended session.

The table-driven crawl test calls crawl() inside a try block and drops its return value. What comes back is a Tally with the books listed, the pages of the plan and the pages that held no books, and the run takes its closing lines from it. If crawl() counted the first page's books twice, say, because that page is requested once for the total and again as part of the plan, this call would not show it. The Failure path is recorded, but the successful result is not looked at.

For the existing cases I prefer to derive the expected counts from the recorded events and not add two numbers to every row. The log already holds one "file book" event for each book and one "file page" event for each page, so counting those prefixes gives the expected values, and the table stays as it is. The checks belong right after the call inside the try block, because a crawl that throws returns no Tally and skips them. The count of empty pages has to be 0 there, since these cases probably serve a book on every page they answer.

A page without books needs its own test, because the interesting input is the answer for one page in the middle. I use a total of 31 from start page "1", which at 15 books a page makes a plan of pages 1 to 3, and let page 2 hold no book link. The expected log then has "console page 2" and "file page 2" followed directly by the lines for page 3. That pins down that the crawl goes on and still closes the listing. The Tally has to say 2 books and 3 pages, with one empty page, whose run starts at 2.

The answer for page 2 also decides the expired flag, which later leads to the hint about SESSIONCOOKIE. EmptyPages::add takes the HTTP status and whether the page holds a total, and crawl() has to pass both on correctly. Three variants separate them: status 200 with the text "共31本" is a result page that lists nothing, so expired is false; status 200 with an empty text looks like a page of the service's own, so expired is true; status 429 with an empty text is rate limiting, so expired is false. A crawl that passed a fixed status or a fixed resultpage value would fail at least one of them.

As an example, take start page "1" and a total of 16 in the existing test. Today the result is discarded, so a returned count of 3 books would pass. With the checks, the log yields 2 books and 2 pages, and a count of 3 fails with the case's name. I leave the wording of the summary for a single page alone, because the counts and the flag are what crawl() itself is responsible for. The new test probably also writes notes about page 2 on standard error, which is harmless in a test run.

@@ -238,7 +238,17 @@
     };
     std::optional<Status> failure;
     try {
-      crawl(Settings{"h", "", ""}, Answers{"python", c.startpage}, fetch, console, file);
+      const Tally tally =
+          crawl(Settings{"h", "", ""}, Answers{"python", c.startpage}, fetch, console, file);
+      // The tally counts what was listed, the first page's books once.
+      std::int64_t books = 0, pages = 0;
+      for (const std::string& event : log) {
+        if (event.rfind("file book ", 0) == 0) ++books;
+        if (event.rfind("file page ", 0) == 0) ++pages;
+      }
+      EXPECT_EQ(books, tally.books) << c.name;
+      EXPECT_EQ(pages, tally.pages) << c.name;
+      EXPECT_EQ(0, tally.emptypages.count()) << c.name;
     } catch (const Failure& failed) {
       failure = failed.status;
     }
@@ -249,5 +259,36 @@
   }
 }
 
+// A page that holds no books although the total promises some does not stop
+// the crawl: the page after it is still listed, and the tally notes the empty
+// one and whether its answer suggests that the session ended.
+TEST(Crawl, GoesOnPastAPageWithoutBooksAndTalliesIt) {
+  struct Case {
+    long status;
+    const char* text;  // the answer for page 2 of 3
+    bool expired;
+  } cases[] = {{200, "共31本", false}, {200, "", true}, {429, "", false}};
+  const std::vector<std::string> expected = {
+      "console begin",  "file begin",  "console page 1", "file page 1", "console book 7",
+      "file book 7",    "console page 2", "file page 2", "console page 3", "file page 3",
+      "console book 7", "file book 7", "console end",    "file end"};
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    RecordingReceiver console("console", log);
+    RecordingReceiver file("file", log);
+    const Fetch fetch = [&](const Request& request, const Header&) {
+      if (request.page == 2) return Answer{c.status, c.text, ""};
+      return Answer{200, "<a href=\"javascript:toview('7')\" title=\"Book\">共31本", ""};
+    };
+    const Tally tally = crawl(Settings{"h", "", ""}, Answers{"python", "1"}, fetch, console, file);
+    EXPECT_EQ(expected, log) << c.status << " " << c.text;
+    EXPECT_EQ(2, tally.books);
+    EXPECT_EQ(3, tally.pages);
+    ASSERT_EQ(1, tally.emptypages.count());
+    EXPECT_EQ(2, tally.emptypages.runs.front().first);
+    EXPECT_EQ(c.expired, tally.emptypages.expired) << c.status << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ebooklist
